When a program draws many texts without clearing in between, the canvas's record of uniform areas grows past its intended limit, and later drawing has to scan it all. Keep the record within kMaxKnown after text too, even if a later clear then repaints somewhat more.

Paint is where kMaxKnown is enforced: after Forget(r) and the push_back, it erases the smallest areas until the size fits. Forget has no such check. It cuts r out of every known area, collects the remaining pieces in kept and swaps them into known_, however many there are. A text band is not uniform, so TextOut probably ends in Forget alone, and nothing trims the list until some Paint gets as far as its own loop.

Take a field of 1000 by 800 known as one area, with twenty separate text bands inside it, each 200 wide and 20 high, stacked with gaps between them. Each band splits one area into four, a net gain of three. Two bands leave 7 areas and twenty leave 61, whatever kMaxKnown says. Every later Forget walks the whole list, so drawing gets slower as texts accumulate. With the limit applied in Forget as well, the same twenty bands leave at most kMaxKnown areas, the largest ones. A list that is already within the limit stays as it is.

I prefer to share the existing rule rather than invent a second one for text. Moving the loop into Forget alone is not enough, because Paint adds its area after Forget returns and can exceed the limit by one. So both call a small helper, KeepLargest. It is a template because Uniform probably belongs to TCanvas's private part, which a free function cannot name. Trimming twice inside Paint does not change which areas survive: the largest of the old pieces compete with r just as before.

Dropping an area is safe for the pixels, since an unknown area is simply filled again. The cost is that a clear after many texts may refill places that already hold the right colour, and TakeDirty may then report a larger rectangle. A test should draw many separate texts, clear with Rectangle, and check that the surface matches a freshly drawn one and that the dirty area covers every text band.

@@ -15,6 +15,17 @@
 
 long long AreaOf(Rect r) {
   return r.Empty() ? 0 : static_cast<long long>(r.Right - r.Left) * static_cast<long long>(r.Bottom - r.Top);
+}
+
+// Drops the smallest of the known areas until at most kMaxKnown are left.
+template <class Areas>
+void KeepLargest(Areas& known) {
+  while (known.size() > kMaxKnown) {
+    auto smallest = std::min_element(known.begin(), known.end(), [](const auto& a, const auto& b) {
+      return AreaOf(a.area) < AreaOf(b.area);
+    });
+    known.erase(smallest);
+  }
 }
 
 // Appends the parts of a that lie outside b: none to four disjoint rectangles.
@@ -65,12 +76,7 @@
   }
   Forget(r);
   known_.push_back(Uniform{r, c});
-  while (known_.size() > kMaxKnown) {
-    auto smallest = std::min_element(known_.begin(), known_.end(), [](const Uniform& a, const Uniform& b) {
-      return AreaOf(a.area) < AreaOf(b.area);
-    });
-    known_.erase(smallest);
-  }
+  KeepLargest(known_);
 }
 
 void TCanvas::Forget(Rect r) {
@@ -82,6 +88,8 @@
     AppendDifference(u.area, r, pieces);
     for (const Rect& p : pieces) kept.push_back(Uniform{p, u.colour});
   }
+  // Cutting r out can leave up to four pieces of an area, so the limit is kept here too.
+  KeepLargest(kept);
   known_.swap(kept);
 }
 
